A read that misses can fail with EIO although its block arrived, because the eviction may let that block go before it is read. This happens when the surplus blocks are still under way. A read that stops at the end of the object also leaves its block counted as unused. Blocks that serve a read should count as in use. A limit of 0 must still keep nothing.

readThroughRequest requests a block, waits for it, evicts the surplus and only then calls readFromCache. The eviction can take finished blocks alone, since a block under way is never let go. If the list is above gdwS3MaxCacheBlocks and the other blocks are still under way, the block that was just waited for is the only candidate. It goes, readFromCache finds nothing at the position, and the caller gets a failure with errno EIO although the store delivered every byte.

Take a limit of 1, one block under way elsewhere in the object, and a read of 10 bytes at position 0 that no block holds. The request makes two blocks, of which only the new one is finished. Under the present order that block is evicted and the read returns false. If readFromCache runs first, the 10 bytes are delivered and the position becomes 10, and the eviction then brings the list back to the limit. It may still take the block that was just read, so a following read there can be another miss, but one that is served.

The second weakness is in readFromCache, which sets dwUsedMs only when target.wanted reaches 0. In an object of 100 bytes, a read of 50 at position 80 copies 20, leaves the loop with 30 still wanted and returns true, because the position equals qwSize. Its block keeps its old dwUsedMs, say 1000, and so looks older to the eviction than it is. This matters more once the eviction follows the read directly. I therefore remember the last block that gave bytes and stamp it on both ways of success. The declaration of dwUsedMs describes it as the time of the last read that finished in the block, and a read cut short by the end of the object does finish there.

Evicting before the request, as loadNextBlock does, would also protect the new block, but it would leave one block more than the limit after each miss that finds the list at its limit. Stamping the block before the eviction would not help when it is the only finished one. A limit of 0 needs its own line, because it is documented that no read succeeds then, so in that case the eviction still comes first. A read of 0 bytes must stay a hit where a block holds the position and a miss where none does, which is why such a block is remembered although it gives no bytes.

Callers may notice that s3cGetCacheAndRead, used at a position that an older block already holds, now reads and stamps that older block before the eviction, so a different block may go. The header describes the eviction as coming before the read, and that sentence should be revised separately. Tests should pin down a miss with limit 1 beside a block held under way, the same read failing with EIO at limit 0, and dwUsedMs moving on after a read that is cut short by the end of the object.

@@ -75,18 +75,19 @@
     const auto list = file.pObject->cache;
     if (!list || list->isEmpty()) return false;
     const std::uint64_t remembered = file.qwPos;
+    BlockPointer last;  // the one that the read finishes in, also where the end of the object cuts it short
     while (const BlockPointer block = list->find(file.qwPos)) {
+        const std::uint64_t before = file.qwPos;
         list->waitFor(*block);
         copyFrom(*block, *list, file, target);
-        if (target.wanted > 0) continue;
-        block->dwUsedMs = kvOSGetMs();
-        store(bytesRead, static_cast<std::uint32_t>(file.qwPos - remembered));
-        return true;
-    }
-    if (file.qwPos == remembered || file.qwPos < file.qwSize) {
+        if (file.qwPos > before || target.wanted == 0) last = block;
+        if (target.wanted == 0) break;
+    }
+    if (last == nullptr || (target.wanted > 0 && file.qwPos < file.qwSize)) {
         file.qwPos = remembered;
         return false;
     }
+    last->dwUsedMs = kvOSGetMs();
     store(bytesRead, static_cast<std::uint32_t>(file.qwPos - remembered));
     return true;
 }
@@ -104,9 +105,14 @@
         target.ready = static_cast<std::uint32_t>(
             object.cache->waitAndCopy(*block, file.qwPos - object.requestStart, {target.next, target.wanted}));
     }
+    // While all other blocks are under way, the requested one is all that an eviction can take: it is read first.
+    // Meant: a limit of 0 keeps nothing, not even for this read.
+    if (border::relaxedLoad(gdwS3MaxCacheBlocks) == 0) evictSurplus(*file.pObject);
+    const bool isServed = readFromCache(file, target, bytesRead);
     evictSurplus(*file.pObject);
-    if (readFromCache(file, target, bytesRead)) return true;
-    // Also where the block came well: another one that failed meanwhile may have taken it away.
+    if (isServed) return true;
+    // Also where the block came well: a limit of 0 lets it go, and another one that failed meanwhile may have taken it
+    // away.
     if (block) errno = EIO;
     return false;
 }
